The SLC parser tests read their streams only from memory. There the reader hands out the whole data in place and never refills its buffer. A part saved on disk goes through that refill, so a record cut by the end of the buffer is untested.

The scans for header ends, truncation at every byte, counts that promise too much and the refused vertex count should also run from a real file and give the same summary as from memory. Layer records, vertex lists and gap entries that outgrow the read buffer should be checked from a file too.

Over is the only way these tests get a reader, and its constructor does one thing: it calls ResetMemory on its own string. For BufferedReader that is the easy source. Memory is read in place, the unread window is the whole data, and a memory reader never refills. So however carefully the cases cut and stretch the bytes, they exercise the parser against a reader that never has to fetch more.

A file behaves differently. ResetFile gives the reader a buffer of 4096 bytes by default, and it has to move the unread bytes and read more when that runs low. Large reads bypass the buffer once it is drained. A four-byte count or an X, Y pair can therefore be split between two fills, and a skip over gap entries can run past everything that is buffered. Slicing a saved part probably goes through this source, so it deserves the same checks.

I want the source to be a choice made where the Over is built. A Source argument that defaults to kMemory does that: each construction with only a string still gets ResetMemory and behaves as before. With kFile, the constructor writes the bytes to a std::tmpfile, rewinds it and calls ResetFile with the default buffer size. The string stays in the struct, because the new test compares the final offset with its length.

The order of the members matters. The file handle is declared before the reader, so it is closed only after the reader is gone. I hold it in a unique_ptr with a small deleter, which makes Over non-copyable. That is an improvement, since a copied Over would have a reader that still refers to the string of the source object.

Creating the temporary file can fail, and a constructor cannot use the ASSERT macros, because they return from the function. I therefore point the reader at memory first and replace that only when the file has been written completely. On failure, ADD_FAILURE marks the test as failed and the reader remains usable, so the test ends with a clear message instead of reading through a null handle. An empty stream is no special case: fwrite of zero bytes returns zero, which equals the size.

For the existing scans I prefer a comparison to a second copy of each expectation. ExpectSameFromFile scans the bytes from a file and compares the resulting Summary, field by field, with the one already obtained from memory. The alternative is a loop over both sources around each test body. That would reindent whole tests and still check only the fields each test happens to name, while the helper also covers EndOffset, the box and the spacing everywhere it is called.

In the truncation test this means that each prefix from 0 bytes to the full length is scanned twice. Take n equal to 0: the present lines expect Header false, Layers 0 and kEndOfData from memory. With the new call, the same empty stream also comes from an empty file, where the end shows up as a short read from the disk, and it must produce the same values. At n equal to full.size(), both sources must report kEnd and two layers. The helper puts the byte count into a SCOPED_TRACE, so a failure names the prefix that caused it.

The header cases gain the same comparison after their Xmax check. The cases with overpromised counts currently use only a Parser, so there I scan the bytes once from memory to get a Summary to compare with. The gap case is the most interesting of them: a gap count of 0xFFFFFFFF asks for a skip of 8 bytes per gap, about 34 GB, and a file reader has to stop at the real end and report the same EndOffset. The refused boundary of kMaxVertices + 1 vertices compares RefusedVertices and EndOffset as well.

Most of those streams are shorter than one buffer, so on their own they mainly test how a file ends. That is why I also want a test whose data cannot fit. It builds 200 layers with one square each. A square has 5 points, so such a record takes 8 bytes for the layer, 8 for the boundary and 40 for the points, 56 in all. The plain records alone come to about 11,000 bytes against a buffer of 4096, and 56 does not divide 4096, so buffer ends fall inside records.

Two of the layers are stretched on purpose. The layer at index 50 gets as many additional vertices as the buffer has bytes, so its vertex list is more than eight buffers long and invites the bulk read. The layer at index 100 gets the same number of gap entries at 8 bytes each, so the skip has to run through eight buffers. Both sizes come from BufferedReader::kDefaultSize and so remain larger than the buffer if that default changes.

The test must notice a shift of even one byte. It therefore compares each layer's height and every point with the values that were written. For the layer at index 7, for example, the height must be 7 and the square must start at (7, 0) and reach (8, 1). If a refill lost or repeated bytes, the following layers would read wrong values or end early. At the close, Next must return kEnd and Offset must equal the length of the stream, so the offset is right after refills as well.

I leave the buffer size at its default instead of forcing a tiny one. Peek returns at most the buffer size, and SkipHeader may depend on seeing a certain distance ahead, which I would have to check first. Long data over the default buffer reaches the refill without that question. The comparison uses exact equality even for floats, since the same bytes go through the same arithmetic. For that reason I keep it to streams with finite coordinates, where no NaN can spoil an equality check.

@@ -5,13 +5,16 @@
  * then kEnd at the end marker or kEndOfData when the bytes run out. Scan walks the same records
  * and returns a Summary of counts, bounding box, spacing and end status. Cases cover header-end
  * detection, truncation at every byte, counts that promise more than the data holds, the vertex
- * limit and non-finite coordinates.
+ * limit and non-finite coordinates. An Over can also put its bytes in a temporary file, so that the
+ * reader has to refill its buffer; the results must not depend on the source.
  */
 #include "slicer/format/slc/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,53 @@
 using testing::SlcLayer;
 using testing::SlcSquare;
 
-// Holds the bytes beside the reader so the string outlives every read. bytes is declared first, so
-// it is built before r is pointed at it.
+// What the reader of an Over reads from.
+enum class Source { kMemory, kFile };
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Holds the bytes beside the reader so the string outlives every read. bytes and file are declared
+// first, so they are built before r is pointed at one of them.
 struct Over {
   std::string bytes;
+  std::unique_ptr<std::FILE, CloseFile> file;
   format::BufferedReader r;
-  explicit Over(std::string b) : bytes(std::move(b)) { r.ResetMemory(bytes); }
+  explicit Over(std::string b, Source from = Source::kMemory) : bytes(std::move(b)) {
+    r.ResetMemory(bytes);
+    if (from == Source::kMemory) return;
+    file.reset(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+      ADD_FAILURE() << "cannot write a temporary file";
+      return;  // r stays over memory
+    }
+    std::rewind(file.get());
+    r.ResetFile(file.get());
+  }
 };
+
+// Scans the bytes from a file and expects the Summary that the scan from memory gave.
+void ExpectSameFromFile(const std::string& bytes, const Summary& want) {
+  SCOPED_TRACE("from a file of " + std::to_string(bytes.size()) + " bytes");
+  Over in(bytes, Source::kFile);
+  const Summary got = Scan(in.r);
+  EXPECT_EQ(got.Header, want.Header);
+  EXPECT_EQ(got.Layers, want.Layers);
+  EXPECT_EQ(got.Vertices, want.Vertices);
+  EXPECT_EQ(got.End, want.End);
+  EXPECT_EQ(got.EndOffset, want.EndOffset);
+  EXPECT_EQ(got.RefusedVertices, want.RefusedVertices);
+  EXPECT_EQ(got.Box.Xmin, want.Box.Xmin);
+  EXPECT_EQ(got.Box.Xmax, want.Box.Xmax);
+  EXPECT_EQ(got.Box.Ymin, want.Box.Ymin);
+  EXPECT_EQ(got.Box.Ymax, want.Box.Ymax);
+  EXPECT_EQ(got.Box.Zmin, want.Box.Zmin);
+  EXPECT_EQ(got.Box.Zmax, want.Box.Zmax);
+  EXPECT_EQ(got.HasSpacing, want.HasSpacing);
+  EXPECT_EQ(got.MinSpacing_mm, want.MinSpacing_mm);
+  EXPECT_EQ(got.MaxSpacing_mm, want.MaxSpacing_mm);
+}
 
 // A layer with a 10 mm square and a hole in it, the hole with two gaps
 // whose entries must be skipped.
@@ -123,6 +166,7 @@
     EXPECT_EQ(sum.End, Status::kEnd) << c.header;
     // Xmax of 1 shows the layer's coordinates were read from the right offset.
     EXPECT_EQ(sum.Box.Xmax, 1) << c.header;
+    ExpectSameFromFile(s, sum);
   }
 }
 
@@ -166,6 +210,7 @@
     EXPECT_EQ(s.Layers, complete) << n;
     // Only the full input reaches the marker; any shorter prefix ends with kEndOfData.
     EXPECT_EQ(s.End, n == full.size() ? Status::kEnd : Status::kEndOfData) << n;
+    ExpectSameFromFile(in.bytes, s);
   }
 }
 
@@ -223,6 +268,8 @@
     EXPECT_LE(l.Points.capacity() * sizeof(contour::PointMM), bytes.size() + (size_t{1} << 18))
         << c.name;
     EXPECT_EQ(p.Offset(), bytes.size()) << c.name;
+    Over again(bytes);
+    ExpectSameFromFile(bytes, Scan(again.r));
   }
 }
 
@@ -262,11 +309,43 @@
       }();
       EXPECT_EQ(sum.End, Status::kTooManyPoints);
       EXPECT_EQ(sum.Layers, 0);
+      ExpectSameFromFile(s, sum);
       // Only the layer's Z and boundary count (8 bytes) are consumed; the scan reports its end at
       // the refused boundary's vertex count.
       EXPECT_EQ(sum.EndOffset, SlcHeader().size() + 8);
     }
   }
+}
+
+TEST(SlcParser, RecordsInAFileMayCrossOrOutgrowTheReadBuffer) {
+  constexpr size_t kBuffer = format::BufferedReader::kDefaultSize;
+  // A record with one square takes 56 bytes, so buffer ends fall inside records.
+  std::vector<SlcLayer> layers;
+  for (int k = 0; k < 200; ++k) {
+    const float x = static_cast<float>(k);
+    layers.push_back({x, {SlcSquare(x, 0, x + 1, 1)}});
+  }
+  // Vertices and gap entries take 8 bytes each, so each of these stretches fills eight buffers.
+  for (size_t k = 0; k < kBuffer; ++k) {
+    layers[50].Boundaries[0].Points.push_back({static_cast<float>(k), 5.0f});
+  }
+  layers[100].Boundaries[0].Gaps = static_cast<uint32_t>(kBuffer);
+  Over in(SlcFile(layers), Source::kFile);
+  Parser p(in.r);
+  ASSERT_TRUE(p.SkipHeader());
+  contour::Layer l;
+  for (const SlcLayer& want : layers) {
+    ASSERT_EQ(p.Next(l), Status::kLayer) << want.Z;
+    EXPECT_EQ(l.Z_mm, want.Z);
+    ASSERT_EQ(l.Contours.size(), 1u) << want.Z;
+    const auto& points = want.Boundaries[0].Points;
+    ASSERT_EQ(l.Points.size(), points.size()) << want.Z;
+    for (size_t k = 0; k < points.size(); ++k) {
+      ASSERT_EQ(l.Points[k], (contour::PointMM{points[k][0], points[k][1]})) << want.Z;
+    }
+  }
+  EXPECT_EQ(p.Next(l), Status::kEnd);
+  EXPECT_EQ(p.Offset(), in.bytes.size());
 }
 
 TEST(SlcParser, BoundariesWithoutVerticesAddNoContour) {
